Two writers that change different keys of the same settings file at the same time can lose one of the two changes. Each one starts from the file as it was, so whichever finishes last puts the other key back to its old value, and both report success. Writes made through `Profile`, from any thread, object or process, should take turns so that both keys survive. A write must not hang, though. If its turn does not come within about two seconds, or the folder cannot be locked, it should go ahead as it does today.

`writeString` starts by calling `current()` and keeps the resulting `Snapshot` in `now`. `Profile` promises that a write keeps every other line of the file and replaces the file through a rename, so the new file is this snapshot with one key changed. Nothing before that call keeps a second writer out. If another writer replaces the file after `current()` returns, its key is missing from `now`, and the replacement undoes it.

Take a file with A=1 and B=1, where one writer sets A to 2 while another sets B to 2. Today both can hold a snapshot with A=1 and B=1. The first leaves A=2, B=1, then the second leaves A=1, B=2, and the new A is gone although both calls succeed. If the second writer waits until the first has finished, its snapshot already holds A=2, B=1, and the file ends as A=2, B=2. The wait therefore has to come before `current()`, and the turn has to last until `writeString` returns.

A mutex would be simpler, but one inside the object covers only that object, and even a process-wide one does nothing about a second process. `Profile` explicitly supports keys written by other objects and other processes, so the turn has to be something the kernel arbitrates. `flock` fits: two separate `open` calls conflict even within one process, so threads and processes are handled alike, and the kernel drops the lock if a writer dies.

The next question is what to lock. The settings file itself is a poor choice, because each write renames a new file over it. A waiter could end up holding a lock on a file that is no longer at that path, and before the first write there is no file to lock. A separate lock file would leave litter beside the user's settings. The folder exists before the file does and keeps its identity across renames, so I lock the folder. The cost is that writes to different profiles in one folder also wait for each other, which is acceptable for writes this short.

The folder has to be that of the file really being replaced. When the path is a symbolic link, `writeFileAtomically` replaces the file the link leads to, so one writer using the link and another using the real path must meet at the same lock. `resolveWriteTarget` already gives that file. From its path I take everything up to the last slash: `/data/app.ini` gives `/data/`, and a bare `app.ini` gives `.`. If the target is refused, I take no lock, since the write itself is going to be refused as well.

A blocking `flock` would let a stuck process freeze whoever calls `writeInt` or `writeString`, and the main window is one of those callers. I use `LOCK_NB` instead and pause 5 ms between tries, at most 400 times, which makes about 2 s. After that the write proceeds without the lock, with the same risk as today. The same happens when the folder cannot be opened or its file system does not support the lock. Returning false in those cases would break writes that work now, so the lock is best effort. What a caller can notice is a write that takes up to about two seconds longer while the folder is locked.

This protects only writers that go through `writeString`; a text editor saving the file does not take the lock. Two writers setting the same key still end with the later value. I also need to check that nothing else in the program holds a `flock` on the settings folder around a write, because that write would then wait out the full two seconds. `ReplacementFile` locks its temporary file, not the folder, so it should not collide.

A test can be deterministic. It locks the folder itself, starts a `writeString` of B on a thread, changes A in the file directly, releases the lock, joins the thread and expects both new values. A second case keeps the lock held throughout and expects the write to return true and store its key anyway. Hammering one file from tight loops is a worse test, because polling is not fair and a waiter could exhaust its tries.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 // the file's bytes with those parsed, which costs a read but no parse.
 constexpr std::int64_t kSettledAfterNs = 3'000'000'000;
 
+// How long a write waits for its turn, about 2 s in all: a write is short, so a lock held for
+// longer belongs to a stuck process, and the caller must not hang with it.
+constexpr timespec kTurnPause{0, 5'000'000};
+constexpr int kTurnPauses = 400;
+
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -61,6 +67,43 @@
 FileStamp stampOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
+
+// A writer's turn at a file, among the threads and processes that write it through a Profile:
+// a lock (flock) on the folder of the file that is replaced. The file itself will not do, as
+// every write puts a new one in its place. Best effort: when the folder cannot be locked, or
+// not in time, the write goes ahead without.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& path) {
+        const WriteTarget target = resolveWriteTarget(path);
+        if (!target.ok()) {
+            return;  // the write will be refused too
+        }
+        const size_t slash = target.path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return;
+        }
+        for (int left = kTurnPauses; ::flock(m_folder, LOCK_EX | LOCK_NB) != 0; --left) {
+            if (left == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            ::nanosleep(&kTurnPause, nullptr);
+        }
+    }
+    ~WriteTurn() {
+        if (m_folder >= 0) {
+            ::close(m_folder);  // releases the lock
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    int m_folder = -1;
+};
 
 }  // namespace
 
@@ -184,6 +227,9 @@
 }
 
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Held from before the file is read until it is replaced, so that a key written by another
+    // writer in between is not lost.
+    const WriteTurn turn(m_path);
     const std::shared_ptr<const Snapshot> now = current();
     // A file that exists but cannot be read is not replaced by one holding only this key.
     if (now->unreadable) {
